The list of a user's own sticker packs cannot be narrowed. The catalog accepts a kind and a title search, but the own-pack list takes no query keys. A client that wants only the user's emoji packs, or looks for one of their packs by title, must fetch them all with their stickers. Let `GET stickers/mine` accept optional `kind` and `q` with the meaning they have in the catalog, including the 400 for a `q` that does not arrive trimmed. Matching packs stay in adding order. A request without these keys, and the catalog itself, must answer as before.

The route for `stickers/mine` is registered with an empty list of query keys. The router treats `queryKeys` as the only keys a request may carry, so a request such as `stickers/mine?kind=emoji` is turned away before the handler runs, probably with a 400. The handler itself walks `store.added[caller(call)]` and pushes a `packReply` for each id with `withStickers` set to true. The caller therefore always receives every added pack together with all its stickers.

The catalog route already knows how to narrow a list. It reads `kind` and `q` from the query, refuses a `q` with surrounding blanks, and skips packs that fail either test. That logic sits inline in the catalog's lambda, so the own-pack route has no way to use it. The need is therefore less a new rule than the existing rule in a second place.

The simplest route would be to copy the parsing and the two `continue` conditions into the `stickers/mine` handler. I decide against that, because the details are easy to get subtly different: an empty `kind` means no filter, a pack without a title is searched as an empty text, and the title comparison ignores case. Two copies would sooner or later disagree, and a test client would then see one word mean two things.

Instead I put the two values in a small struct, `PackFilter`, with a `matches` method that takes a `StickerPack`. A function `packFilter` builds it from the `Call` and returns `std::nullopt` when `q` arrives untrimmed. Both handlers turn that empty result into the same `Reply::error(400, "q arrives trimmed")`. I let the handler build the reply, because `limit` and `offset` are checked in the same way: the helper `decimalItem` returns an optional and the route words the refusal.

Another possibility is a flag on the catalog that restricts it to added packs. It suits this need badly. The catalog follows the order of `store.packs`, requires `limit` and `offset`, and calls `packReply` with `withStickers` set to false. The own-pack list follows the order of adding and includes the stickers, so filtering it in its own route keeps both properties without special cases in the catalog.

Moving the catalog's parsing must not change what it answers. Today `kind` is a `std::optional<std::string>`, and the condition ignores it both when it is absent and when it is empty. Those two cases behave alike, so a plain `std::string` that is empty in both is enough. `queryItemValue` returns an empty string for a missing key, so the `hasQueryItem` checks are no longer needed. For a missing `q`, trimming an empty string gives an empty string, so the trimmed check passes just as it does when it is skipped today.

The comparison with the pack's kind also keeps its result. `pack.kind` is optional, and comparing it with a non-empty string yields unequal when the pack has no kind, so such a pack is left out whenever a kind is asked for. The order of refusals in the catalog stays as well: the `limit` and `offset` check comes first, and the `q` check follows it. Paging is unaffected, because packs that fail the filter are still skipped before the offset is counted.

Take a user who added three packs in this order: one of kind "sticker" titled "Happy Cats", one of kind "emoji" titled "Cats", and one of kind "emoji" without a title. With the present lines, `stickers/mine` gives all three, and `stickers/mine?q=cats` never reaches the handler. With the new lines, `q=cats` gives "Happy Cats" and then "Cats", because the search ignores case and the untitled pack counts as an empty text. `kind=emoji` gives "Cats" and then the untitled pack, and both keys together give only "Cats".

For the same user, `stickers/mine?kind=&q=` gives all three packs, since both values are empty and neither test applies. A `q` that decodes to "cats" followed by a blank gives a 400 with the detail "q arrives trimmed". I check the filter before walking the user's list, so this refusal does not depend on whether the user has added anything. A filter that matches nothing gives a 200 with an empty `packs` array, which is also what a user without added packs gets.

In the own-pack loop, the pack is now needed twice, once for the filter and once for the reply. I therefore bind a reference to `*store.pack(id)` and use it for both. The dereference still relies on listed ids naming existing packs, which the comment there already explains, so I keep that comment. The filter only decides whether a pack is sent. A pack that passes still goes through `packReply` with the same arguments, so its fields and its stickers are the same as in an unfiltered answer.

I do not add `limit` and `offset` to `stickers/mine`. The catalog insists on both, and demanding them here would break a client that asks for the own list plainly. Making them optional would give them a second meaning beside the catalog's. The need is to pick out packs by kind or title, and the two search keys meet it. The comments that describe the own-pack list and how the routes share their logic should mention the search, so that the next reader knows where the rule lives.

A test should pin down the plain `stickers/mine` answer first, since existing clients depend on it. Next come the filtered answers for `kind`, `q` and both together, with packs added in an order that differs from the catalog's, so that a mix-up of the two orders shows. It should also cover a pack without a title, a title that matches only when case is ignored, and the 400 for an untrimmed `q`. For the catalog, one search with an offset of 1 would confirm that the offset still counts matching packs only.

@@ -1,7 +1,7 @@
 // Sticker and custom-emoji packs: the catalog with kind and title search, one
-// pack with its stickers, the user's added packs, and the public sticker
-// files (no Authorization, lower-case ids). Tests fill the catalog through
-// /test/sticker-packs.
+// pack with its stickers, the user's added packs with the same search, and the
+// public sticker files (no Authorization, lower-case ids). Tests fill the
+// catalog through /test/sticker-packs.
 
 #include "ContentSupport.h"
 #include "Router.h"
@@ -19,8 +19,9 @@
 // a change made by one request shows in the next. The catalog, single-pack and own-pack routes
 // build their answers through packReply, which adds what depends on the caller to the stored
 // record. Adding and removing edit the caller's list of pack ids in store.added, and packReply
-// reads that list to set the added flag. Sticker bytes come from store.files, apart from the
-// packs.
+// reads that list to set the added flag. The catalog and own-pack lists choose their packs through
+// PackFilter, so kind and q mean the same in both. Sticker bytes come from store.files, apart from
+// the packs.
 Json packReply(const StickerPack& pack, const Stickers& store, const std::string& user, bool withStickers) {
   // A copy, so the fields set below go into the answer and leave the stored record as it was.
   Json j = pack.record;
@@ -35,6 +36,31 @@
   return j;
 }
 
+// Which packs of a list the caller wants: those of a kind, those with a text in the title, or
+// those that meet both. An empty member does not filter.
+struct PackFilter {
+  std::string kind;
+  QString q;
+
+  bool matches(const StickerPack& pack) const {
+    // A pack without a kind never equals the one asked for, so it is left out.
+    if (!kind.empty() && pack.kind != kind) return false;
+    // A pack without a title is searched as an empty text, so a non-empty q leaves it out.
+    return q.isEmpty() || QString::fromStdString(pack.title.value_or("")).contains(q, Qt::CaseInsensitive);
+  }
+};
+
+// Reads the filter from the query keys kind and q; nothing when q does not arrive trimmed. A
+// missing key reads as an empty value, so leaving it out and sending it empty are the same.
+std::optional<PackFilter> packFilter(const Call& call) {
+  const QUrlQuery query = call.query();
+  PackFilter filter;
+  filter.kind = query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded).toStdString();
+  filter.q = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+  if (filter.q.trimmed() != filter.q) return std::nullopt;
+  return filter;
+}
+
 }  // namespace
 
 void addStickerRoutes(Router& api, Services& s) {
@@ -46,21 +72,12 @@
              const auto limit = decimalItem(call, QStringLiteral("limit"), 1, 100);
              const auto offset = decimalItem(call, QStringLiteral("offset"), 0, 100000);
              if (!limit || !offset) return Reply::error(400, "limit and offset are plain decimals");
-             const QUrlQuery query = call.query();
-             std::optional<std::string> kind;
-             if (query.hasQueryItem(QStringLiteral("kind")))
-               kind = query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded).toStdString();
-             const QString q = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-             if (query.hasQueryItem(QStringLiteral("q")) && q.trimmed() != q)
-               return Reply::error(400, "q arrives trimmed");
+             const auto filter = packFilter(call);
+             if (!filter) return Reply::error(400, "q arrives trimmed");
              Json packs = Json::array();
              std::int64_t skipped = 0;
              for (const auto& pack : store.packs) {
-               // An empty kind counts as no filter, the same as leaving it out.
-               if (kind && !kind->empty() && pack.kind != kind) continue;
-               // A pack without a title is searched as an empty text, so a non-empty q leaves it
-               // out.
-               if (!q.isEmpty() && !QString::fromStdString(pack.title.value_or("")).contains(q, Qt::CaseInsensitive)) continue;
+               if (!filter->matches(pack)) continue;
                // Counts packs that passed both filters, so offset pages through the matches. With
                // offset 1, limit 2 and four matches, the first is skipped, the next two are sent
                // and the fourth ends the loop.
@@ -78,12 +95,20 @@
              return Reply::json(200, packReply(*pack, store, caller(call), true));
            }});
 
-  api.add({"GET", "stickers/mine", Route::Auth::device, Route::Body::none, std::nullopt, {}, {},
+  api.add({"GET", "stickers/mine", Route::Auth::device, Route::Body::none, std::nullopt, {},
+           {QStringLiteral("kind"), QStringLiteral("q")},
            [&store](Call& call) {
+             const auto filter = packFilter(call);
+             if (!filter) return Reply::error(400, "q arrives trimmed");
              Json packs = Json::array();
-             // Packs come in the order they were added. The dereference relies on listed ids
-             // naming existing packs, which the POST route checks before storing one.
-             for (const auto& id : store.added[caller(call)]) packs.push_back(packReply(*store.pack(id), store, caller(call), true));
+             // Packs come in the order they were added, less those the filter leaves out. The
+             // dereference relies on listed ids naming existing packs, which the POST route checks
+             // before storing one.
+             for (const auto& id : store.added[caller(call)]) {
+               const StickerPack& pack = *store.pack(id);
+               if (!filter->matches(pack)) continue;
+               packs.push_back(packReply(pack, store, caller(call), true));
+             }
              return Reply::json(200, Json{{"packs", packs}});
            }});
 
